The converter's test slots all work in one temporary folder, so what one slot leaves there can fail another. With big.vxr left by signalLeavesNoTrace, usageErrors and repeatedOptions fail if they run later, because they accept only bus.vxr. The checks that a failed run writes nothing are also uneven: some compare only names, so a bus.vxr that was overwritten would pass them.

Each slot and data row should start from a fresh folder holding just the capture. Where these tests check the folder after a refused or failed conversion, any entry that appeared, vanished or changed should fail the test and be named.

The test class keeps one QTemporaryDir, m_folder, for the whole run. initTestCase writes bus.vxr into it, and Path resolves every name against it. Every slot that uses Path therefore shares the same folder, and each slot has to tidy up after itself or hope that no later slot looks.

The slots do not treat that folder consistently. usageErrors and repeatedOptions both end by requiring that the list of files, hidden ones included, equals exactly bus.vxr. signalLeavesNoTrace writes big.vxr through Path and guards the write with QFile::exists, so the file is meant to survive from one data row to the next. In declaration order this works, because the strict slots come first. Qt Test also lets someone name slots on the command line, and with signalLeavesNoTrace given before usageErrors the list is big.vxr and bus.vxr. The comparison then fails although the converter did nothing wrong.

Cleaning up at the end of a slot has a second flaw. QVERIFY and QCOMPARE return from the slot when they fail, so followsTheLanguage reaches its removal of notes.vxr only if everything before it passed. Likewise, if a usage error did leave an output file behind, each later row of usageErrors would find that file too and fail for a reason that is not its own. One defect would then look like many.

The checks themselves also differ in strength. usageErrors and repeatedOptions look at names only. failuresLeaveTheOutputAlone compares the bytes of the output, looks for names that begin with a dot, and checks the first 20 bytes of the capture. refusedBeforeAnythingIsWritten compares two lists of names and then the bytes of two chosen files. Each covers part of one question: is the folder exactly as it was?

I solve the isolation with init(), which Qt Test calls before each slot and before each data row. It makes a new QTemporaryDir, writes bus.vxr into it from bytes kept in memory, and records what the folder holds. Path keeps its signature and only goes through a pointer now, so slots that merely use Path or m_capture need no change. A cleanup() that deletes leftovers would be the smaller step, but it would still need a rule for what counts as a leftover. A fresh folder needs none.

The capture should not be generated again for every row. initTestCase saves it once into a second folder, m_inputs, which lives for the whole run, and reads its bytes back. big.vxr goes there as well. It holds 100,000 samples and serves three rows, so the existing QFile::exists guard still saves work, and the file no longer appears in any folder that a slot inspects.

For the comparison I want one snapshot type rather than another list of names. StateOf walks a folder with QDirIterator, subfolders and hidden names included, and maps each relative path to its kind, plus a file's bytes or a link's target. Difference then compares two such maps and returns text that names each entry as changed, gone or new. Text is better than a bool here, because QCOMPARE against an empty QByteArray prints the offending name when it fails.

Links need care. StateOf tests isSymLink before isDir and never reads through a link. If it did, a link replaced by a regular file with the same bytes would look unchanged. In refusedBeforeAnythingIsWritten the link belongs to another user and sits in a sticky folder that anyone may write, so the kernel may refuse to follow it even for root. Recording the target avoids both problems, and important.txt is still covered because it has its own entry in the map.

Take the usageErrors row with out.txt and suppose the converter truncated bus.vxr before rejecting the suffix. Under the present check the list is still bus.vxr, so the row passes. Under the new check the bytes differ from those recorded by init(), Difference returns "changed bus.vxr", and the row fails with that text. If the row with three files left a.vcd behind instead, the present check does fail, but so does every usageErrors row after it. With a folder per row only the guilty row fails, and it says "new a.vcd".

followsTheLanguage becomes stricter at little cost. It writes notes.vxr, tries to convert it to n.csv and then makes a usage error. The only difference from the fresh folder should be "new notes.vxr", so I expect exactly that string. This replaces a removal with a check that n.csv was not created. It is a safe expectation, because CFileWriter is documented to leave the target untouched and no temporary file behind on any failure.

failuresLeaveTheOutputAlone keeps its preparation: an output that does not exist is filled with "earlier", except one inside a missing folder. The snapshot is taken after that, so it covers the output, the inputs and the capture together. A leftover temporary file would appear as new, whatever its name. The check on the capture's first 20 bytes says something of its own about the saved file, so I move it to initTestCase rather than lose it. The complete comparison covers the case where the output is the input.

In refusedBeforeAnythingIsWritten I keep the separate QTemporaryDir. The slot copies the capture under the row's input name, and in one row that name is bus.vxr, which init() has already put in the slot's folder, so QFile::copy would refuse. One recursive snapshot replaces both lists and both byte comparisons. The shared folder is part of it when it exists and simply absent otherwise. signalLeavesNoTrace also keeps its own folder, because it empties that folder before each signalled run.

Since so many checks now rest on Difference, a mistake there could make them all pass silently. I therefore add a slot that exercises it on known changes: a copy replaced by a link to a file with the same bytes, a text replaced by another of equal length, a removed file, and a hidden file created in a subfolder. It pins the whole resulting text and also requires an empty result when nothing has changed.

The cost of init() is one small file write and one folder walk per row, which is little beside starting the converter. QDirIterator, QFileInfo and QMap belong to Qt Core, which the test already uses, and std::unique_ptr needs the memory header. The expected exit codes and messages stay as they are, so the converter has to satisfy nothing new except leaving its surroundings alone when it refuses, which these slots already set out to check.

@@ -15,12 +15,16 @@
 #include "resources/UserMessages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -66,19 +70,72 @@
     return test::SaveListing(cells, names, QFile::encodeName(path).toStdString()) ? packed : QByteArray();
 }
 
+// What a folder holds at one moment, the folders inside it and hidden names included: under each
+// path within it, the kind of the entry with a file's bytes or a link's target.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray content;
+        // A link is recorded and never read through, so a link replaced by a file of the same
+        // bytes is a change too.
+        if (info.isSymLink())
+            content = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            content = "folder";
+        else
+            content = "file " + test::ReadFileBytes(path);
+        state.insert(QDir(folder).relativeFilePath(path), content);
+    }
+    return state;
+}
+
+// What happened to a folder between two states: "changed NAME" and "gone NAME" in the order of the
+// names, then "new NAME", with commas between them. Empty when nothing did.
+QByteArray Difference(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.constEnd())
+            changes.append(QStringLiteral("gone ") + entry.key());
+        else if (now.value() != entry.value())
+            changes.append(QStringLiteral("changed ") + entry.key());
+    }
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry)
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("new ") + entry.key());
+    return changes.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
-// m_folder is created once for the whole run. bus.vxr, written there by initTestCase, is the
-// capture most slots convert, and m_packed holds its samples as sigrok-cli should read them back.
+// Every slot, and every data row of one, works in a folder of its own: init() makes m_folder with
+// bus.vxr in it and nothing else, and m_fresh is its state then. So no slot depends on what ran
+// before it, and none has to clean up. bus.vxr is the capture most slots convert; m_packed holds
+// its samples as sigrok-cli should read them back. m_inputs lives for the whole run and keeps the
+// captures that are made only once.
 class ConvertTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_folder;
+    QTemporaryDir m_inputs;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    FolderState m_fresh;
     QString m_capture;
+    QByteArray m_captureBytes;
     QByteArray m_packed;
 
-    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    QString Path(const QString& name) const { return m_folder->filePath(name); }
+
+    // The state of the slot's folder now.
+    FolderState State() const { return StateOf(m_folder->path()); }
 
     // Every name in folder, hidden ones included.
     static QStringList Entries(const QString& folder)
@@ -91,10 +148,43 @@
     // conversion is tried.
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY(m_inputs.isValid());
+        const QString saved = m_inputs.filePath(QStringLiteral("bus.vxr"));
+        m_packed = WriteCaptureFile(saved, 500);
+        QVERIFY(!m_packed.isEmpty());
+        m_captureBytes = test::ReadFileBytes(saved);
+        QCOMPARE(m_captureBytes.left(20), QByteArray("This file is a VELDR"));
+    }
+
+    // This runs before every slot and before every data row of one.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
         m_capture = Path(QStringLiteral("bus.vxr"));
-        m_packed = WriteCaptureFile(m_capture, 500);
-        QVERIFY(!m_packed.isEmpty());
+        QVERIFY(test::WriteFileBytes(m_capture, m_captureBytes));
+        m_fresh = State();
+    }
+
+    // The checks that a failed run wrote nothing rest on Difference, so it has to see each kind of
+    // change itself.
+    void folderChangesAreNoticed()
+    {
+        const QString inner = Path(QStringLiteral("inner"));
+        QVERIFY(QDir().mkdir(inner));
+        QVERIFY(QFile::copy(m_capture, Path("copy.vxr")));
+        QVERIFY(test::WriteFileBytes(Path("edited.txt"), "old!"));
+        QVERIFY(test::WriteFileBytes(Path("removed.txt"), "soon gone"));
+        const FolderState before = State();
+        QCOMPARE(Difference(before, State()), QByteArray());
+        // The link leads to the same bytes as the copy it replaces, and the edited text keeps its
+        // length.
+        QVERIFY(QFile::remove(Path("copy.vxr")) && QFile::link(m_capture, Path("copy.vxr")));
+        QVERIFY(test::WriteFileBytes(Path("edited.txt"), "new!"));
+        QVERIFY(QFile::remove(Path("removed.txt")));
+        QVERIFY(test::WriteFileBytes(inner + "/.hidden", ""));
+        QCOMPARE(Difference(before, State()),
+                 QByteArray("changed copy.vxr, changed edited.txt, gone removed.txt, new inner/.hidden"));
     }
 
     void manual_data()
@@ -152,8 +242,9 @@
         QVERIFY2(lines[0].startsWith("veldran-convert: "), lines[0].constData());
         QCOMPARE(lines[1], QByteArray("Try 'veldran-convert --help' for more information."));
         QVERIFY(!run.stdErr.contains("SYNOPSIS"));
-        // Only bus.vxr may be in the folder, which shows that a usage error writes no output.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bus.vxr"});
+        // The folder still holds bus.vxr alone, with the same bytes: a usage error writes no output
+        // and leaves the input as it was.
+        QCOMPARE(Difference(m_fresh, State()), QByteArray());
     }
 
     // An option that takes one value, given twice, is an error rather than the last one winning.
@@ -174,7 +265,7 @@
         const test::ProcessRun run = test::RunProcess(kProgram, QStringList{m_capture, Path("twice.vcd")} + options, English());
         QCOMPARE(run.nExitCode, 2);
         QVERIFY2(run.stdErr.contains("option " + named + " is given more than once"), run.stdErr.constData());
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bus.vxr"});
+        QCOMPARE(Difference(m_fresh, State()), QByteArray());
     }
 
     // The program speaks the window's language: its own errors and the document's messages are
@@ -213,7 +304,8 @@
         QVERIFY2(usage.stdErr.contains(hint), usage.stdErr.constData());
         // The Korean usage message must appear exactly when the row expects Korean.
         QCOMPARE(usage.stdErr.contains("입력 파일과 출력 파일이 필요합니다."), !english);
-        QFile::remove(Path(QStringLiteral("notes.vxr")));
+        // Neither run wrote anything: the one new file is the input this test made.
+        QCOMPARE(Difference(m_fresh, State()), QByteArray("new notes.vxr"));
     }
 
     void failuresLeaveTheOutputAlone_data()
@@ -237,12 +329,11 @@
         QVERIFY(test::WriteFileBytes(Path(QStringLiteral("notes.vxr")), "shopping list\nmilk\n"));
         QVERIFY(test::WriteFileBytes(Path(QStringLiteral("empty.vxr")), ""));
         const QString outputPath = Path(output);
-        const bool existed = QFile::exists(outputPath);
         // An output that does not exist yet is first filled with "earlier", so the test can see it
         // stay the same. One inside a missing folder cannot be made and is left absent.
-        if (!existed && !output.contains(QLatin1Char('/')))
+        if (!QFile::exists(outputPath) && !output.contains(QLatin1Char('/')))
             QVERIFY(test::WriteFileBytes(outputPath, "earlier"));
-        const QByteArray before = test::ReadFileBytes(outputPath);
+        const FolderState before = State();
         // --format sr is given so that no row fails on its output suffix before reaching the
         // failure it is meant to test.
         const QStringList arguments{Path(input), outputPath, QStringLiteral("--format"), QStringLiteral("sr")};
@@ -252,16 +343,9 @@
         QVERIFY2(run.stdErr.contains(message), run.stdErr.constData());
         // The whole error fits on exactly one line of stderr.
         QCOMPARE(run.stdErr.count('\n'), 1);
-        QCOMPARE(test::ReadFileBytes(outputPath), before);
-        if (!existed)
-            QFile::remove(outputPath);
-        const QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
-        // No temporary file (hidden, named after its target) is left behind.
-        for (const QString& name : left)
-            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(left.join(',')));
-        // The capture still begins with its header, so the output-is-input row did not write over
-        // it.
-        QCOMPARE(test::ReadFileBytes(m_capture).left(20), QByteArray("This file is a VELDR"));
+        // The output and every input keep their bytes, the capture in the output-is-input row
+        // included, and no temporary file (hidden, named after its target) is left behind.
+        QCOMPARE(Difference(before, State()), QByteArray());
     }
 
     // A file whose header claims a million samples but holds three: the same warning as the window,
@@ -290,8 +374,6 @@
         // samples read.
         QCOMPARE(rows.size(), 1 + 3);
         QVERIFY2(rows.front().contains("데이터 버스"), rows.front().constData());
-        QFile::remove(input);
-        QFile::remove(output);
     }
 
     // Checked before the capture is read: no output, the save file beside a VCD included, may be the
@@ -309,7 +391,7 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(QString, named);
-        // The folder is this test's own, so the entry lists compare only what this test makes.
+        // A folder without the bus.vxr of init(), so the copy below can take that name.
         QTemporaryDir folder;
         const QString inputPath = folder.filePath(input);
         // The capture is copied under the row's input name. For cap.gtkw, converting to cap.vcd
@@ -333,16 +415,15 @@
             QVERIFY(::lchown(link.c_str(), 4321, 4321) == 0);
             reason = QByteArray::fromStdString(ErrorText(kErrorLinkNotFollowed));
         }
-        // Listing both folders before and after shows that no file, temporary or final, appears.
-        // The shared folder lists as empty in rows where it was never made.
-        const QStringList before = Entries(folder.path()) + Entries(folder.filePath(QStringLiteral("shared")));
+        // The state covers the shared folder too, where the row made one.
+        const FolderState before = StateOf(folder.path());
         const test::ProcessRun run = test::RunProcess(kProgram, {inputPath, folder.filePath(output)});
         QCOMPARE(run.nExitCode, 1);
         // The error must name the refused path, followed by ": " and the reason.
         QVERIFY2(run.stdErr.contains(QFile::encodeName(folder.filePath(named)) + ": " + reason), run.stdErr.constData());
-        QCOMPARE(Entries(folder.path()) + Entries(folder.filePath(QStringLiteral("shared"))), before);
-        QCOMPARE(test::ReadFileBytes(inputPath), test::ReadFileBytes(m_capture));
-        QCOMPARE(test::ReadFileBytes(victim), QByteArray("precious"));
+        // No file, temporary or final, appears; the input and important.txt keep their bytes, and
+        // the link is still a link to it.
+        QCOMPARE(Difference(before, StateOf(folder.path())), QByteArray());
     }
 
     // Ctrl+C, SIGTERM or SIGHUP at any moment of a run: it ends by the signal with no file at all
@@ -358,7 +439,9 @@
     void signalLeavesNoTrace()
     {
         QFETCH(int, signal);
-        const QString big = Path(QStringLiteral("big.vxr"));
+        // The large capture is made by the first row that runs and kept for the others, outside
+        // the folders that the slots look at.
+        const QString big = m_inputs.filePath(QStringLiteral("big.vxr"));
         if (!QFile::exists(big))
             QVERIFY(!WriteCaptureFile(big, 100'000).isEmpty());
         QTemporaryDir folder;
